ScopedOnlineRankingLocalGameScoreUploader only works when nested scopes end in reverse order. If an older scope ends while a newer one is alive, the newer uploader stops being the one scripts get. When the newer scope ends later, it brings back an uploader whose scope is already over and which may no longer exist. Replacing a scope held in a smart pointer is enough to cause this. Scopes should be allowed to end in any order: the newest living scope decides the uploader, and once none is left, the program's own uploader is back. Strictly nested use must behave as today.

The override is a single file-wide pointer, g_ScoreUploaderOverride, and each scope remembers in m_Previous what that pointer held when the scope began. The destructor writes m_Previous back unconditionally. That is correct only if the scope that ends is the newest one, and the comment in the constructor says so: nested scopes must end in reverse order, or m_Previous puts back a pointer that is no longer current.

The rule is easy to break without noticing. Suppose a test fixture holds its scope in a std::unique_ptr and assigns a new std::make_unique result to it in order to switch fakes. The new scope is constructed first, and the old one is destroyed only afterwards. The two lifetimes therefore overlap instead of nesting, although the code reads like a plain replacement.

Take two uploaders, A and B, with no override at the start. Scope one installs A and stores nullptr in its m_Previous. Scope two installs B and stores the address of A. If scope one ends first, the present destructor sets g_ScoreUploaderOverride to nullptr, so scripts get the program's own object while B should be in place. In a test, that means a score meant for a fake goes to the Steam score uploader. When scope two ends, the pointer becomes A again, although A's scope is over and A may already be destroyed.

The cause is that an ending scope knows what came before it but not whether anything came after it. Two cases need different handling. If the ending scope is the newest, the override has to go back to its m_Previous, exactly as now. If a newer scope exists, the override must stay untouched, and the scope directly after the ending one has to inherit its m_Previous, because the value that scope holds refers to the uploader that is leaving. This is the ordinary removal of a node from a linked chain.

To find the next newer scope I need the living scopes in order of construction. The class has only the m_Previous member, and I want to leave its declaration alone, so the list belongs in this file next to the override pointer. A std::vector of scope pointers, oldest first, is sufficient: the constructor appends this, and the destructor finds this and erases it. The iterator that erase returns is either the next newer scope or the end, which are precisely the two cases. Storing the scope's address is safe because the class deletes its copy operations, so a scope never moves.

I considered comparing the override with the ending scope's uploader and restoring only on a match. It fails in two ways. The newer scope would still hold a stale m_Previous, and two scopes that install the same uploader could not be told apart. Keying on the scope instead of the uploader avoids both problems. Another option is a list of uploaders that replaces the pointer altogether, but then m_Previous would have no purpose and the lookup of the current uploader would change too. Keeping the pointer means that lookup needs no change.

With the new behaviour, the same example goes differently. When scope one ends, scope two is the next entry, so scope two's m_Previous changes from A to nullptr and the override stays at B. When scope two ends, nothing follows it, so the override becomes nullptr and the program's object is back. In the nested order, scope two ends first with nothing after it and restores A, and then scope one restores nullptr. Those are the results of today's code.

Two details need care. A scope may itself have static storage, so I make the vector a function-local static that the scope's constructor reaches first. It is then built before that constructor finishes and destroyed after the scope. Appending can also throw, so it happens before the override is set; if it fails, the current uploader stays in place. The uploader still has to outlive its scope, since only its address is kept. There is no lock, as there is none around the pointer today, so scopes still have to be made and ended on one thread.

A test should pin down the order that fails now: begin with A, then B, end A's scope, and expect B from OnlineRankingLocalGameScoreUploader::GetInstance. Three scopes with the middle one ending first cover the inherited m_Previous, because ending the newest must then give the oldest uploader. An outer scope with a baseline fake lets such a test check the final state without building the program's real uploader. Two overlapping scopes on the same uploader and the plain nested order complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers which uploader the scripts get and turns one time-attack score into requests to the
  * Steam score uploader. GetInstance prefers the file-wide override pointer, which the scoped class
- * swaps in and out, over the program's own object. Upload looks up board handles and passes them
+ * swaps in and out, over the program's own object. The living scopes are listed in the order they
+ * began, so they may end in any order. Upload looks up board handles and passes them
  * on with the score; IsBusy asks the same Steam uploader, so no progress is tracked here.
  */
 #include "app/online/services/OnlineRankingLocalGameScoreUploaderImpl.h"
@@ -10,11 +11,26 @@
 #include "app/online/services/SteamScoreUploader.h"
 #include "app/save/OwnerSetting.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace application {
 
 namespace {
 
+using ActiveScopes = std::vector<ScopedOnlineRankingLocalGameScoreUploader*>;
+
+// The uploader of the newest living scope, or null when there is no scope.
 OnlineRankingLocalGameScoreUploader* g_ScoreUploaderOverride = nullptr;
+
+// The living scopes, oldest first. Built by the first scope's constructor, so that the list is
+// destroyed after every scope, even one with static storage. Like the pointer above it has no
+// lock: scopes begin and end on one thread.
+ActiveScopes& GetActiveScopes()
+{
+    static ActiveScopes scopes;
+    return scopes;
+}
 
 } // namespace
 
@@ -28,14 +44,27 @@
     OnlineRankingLocalGameScoreUploader& uploader)
     : m_Previous(g_ScoreUploaderOverride)
 {
-    // Only the address is kept, so the uploader must outlive this scope. Nested scopes must end in
-    // reverse order, or m_Previous puts back a pointer that is no longer current.
+    // Only the address is kept, so the uploader must outlive this scope. Scopes may end in any
+    // order: the destructor keeps the m_Previous of the next newer scope current.
+    //
+    // Joining the list can throw, so it comes first; the override is then still the old one.
+    GetActiveScopes().push_back(this);
     g_ScoreUploaderOverride = &uploader;
 }
 
 ScopedOnlineRankingLocalGameScoreUploader::~ScopedOnlineRankingLocalGameScoreUploader()
 {
-    g_ScoreUploaderOverride = m_Previous;
+    // The constructor put this scope in the list, so the search always finds it.
+    ActiveScopes& scopes = GetActiveScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer == scopes.end()) {
+        // The newest scope ends: the uploader before it comes back.
+        g_ScoreUploaderOverride = m_Previous;
+    } else {
+        // A newer scope is still in charge. Its m_Previous names the uploader that leaves here, so
+        // it takes over the one before that and never puts this scope's uploader back.
+        (*newer)->m_Previous = m_Previous;
+    }
 }
 
 OnlineRankingLocalGameScoreUploaderImpl& OnlineRankingLocalGameScoreUploaderImpl::GetInstance()
